The shared library tests check too little about when a library leaves the process. After a move assignment, one test shows that the library is still loaded, but not that the new owner unloads it in the end. An explicit close of an open library and a move construction have no check at all. Also, when the check in the reopen test fails, it keeps the library loaded itself, which can distort the results of later tests. Please cover these cases, and make sure that asking whether a library is loaded never changes the answer for later tests.

The library tests ask the loader directly by calling dlopen with RTLD_NOW | RTLD_NOLOAD. That flag loads nothing, but if the file is already mapped, the call returns a handle and raises its reference count. Whoever asks the question therefore has to give back a reference whenever the answer is yes. MovedFromObjectClosesNothing does this with an if and a dlclose. ReopenClosesThePreviousLibraryEvenWhenTheNewOpenFails does not: it compares the result with nullptr and drops it.

The dropped handle costs nothing while the test passes, because the result is then null. It matters when the test fails. Suppose a broken open leaves the old handle of fake_counted unclosed, so one reference remains. The probe returns a non-null pointer, the expectation fails, and the count is now two, with nobody able to release the probe's share. If MovedFromObjectClosesNothing runs later in the same process, its probe is non-null whatever the move does, so it would pass even if the source had wrongly closed the library. One defect would then hide another.

The second weakness is what the move test leaves out. It shows that the library survives the end of source and that target reports itself open, and there it stops. A move that somehow took an extra reference, or a target that never released the handle, would satisfy all of that. The missing half is that the library goes away once target lets go. The same question applies to a plain close of an open library and to the move constructor, which is separate code from the move assignment: in the header it copies handle_ and sets the other object's handle_ to nullptr.

I put the probe into one small file-local function, is_mapped, which takes a path, gives back the reference it may have gained, and returns a bool. I could instead repeat the if and dlclose in each test, but the checks I want would need that block several times, and forgetting it is exactly the mistake in the reopen test. The function stays in this file, since the support header serves other tests and nothing suggests that they need it. I also include filesystem and utility directly, because the function names std::filesystem::path and the tests use std::move.

With fake_counted opened once, is_mapped takes the count from one to two and back to one, and returns true. After the owner closes, dlopen returns null, there is nothing to give back, and the result is false. In the failing reopen case described above, the present line leaves two references, whereas is_mapped leaves the single one that the defect itself caused. The test still fails, but the check adds nothing to the damage.

A check that something is absent can also pass for the wrong reason, for example if the probe never recognised this path. For that reason the reopen test first expects is_mapped to be true while lib holds the library, and only then tries the missing file. The existing check that the old library is gone keeps its meaning, because a null probe and a false result are the same answer.

The close test opens fake_counted, closes it, and expects both an object that is not open and a file that is no longer mapped. It then closes again and expects 0, the value that an empty object already has to return. I do not pin the return value of the first close, since that value probably comes straight from the loader and the unloading is what matters here. In the move test, target.close() followed by a false is_mapped supplies the missing half.

The move constructor test remembers native_handle before the move and expects the target to hold that same pointer while source is no longer open. Both objects then leave the scope, so their destructors do the releasing, and the file must be unmapped afterwards. This covers the destructor, which calls close(), without a test of its own. All these checks rely on no other part of the process holding fake_counted at that moment, which the reopen test already requires.

@@ -12,11 +12,23 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using GenTL::Util::SharedLibrary;
 using GenTL::Util::split_string;
+
+// Tells whether the loader still has the file mapped. A successful probe adds a reference of its
+// own, which is given back here, so asking never keeps the library loaded.
+static bool is_mapped(const std::filesystem::path& path)
+{
+    void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (probe != nullptr)
+        dlclose(probe);
+    return probe != nullptr;
+}
 
 TEST(SplitString, KeepsInnerEmptyPartsButNoTrailingOne)
 {
@@ -64,15 +76,27 @@
     EXPECT_NE(lib.symbol("TLOpen"), nullptr);
     EXPECT_EQ(lib.symbol("NoSuchExport"), nullptr);
 
+    EXPECT_TRUE(is_mapped(path));
     EXPECT_TRUE(lib.open("/nonexistent.cti"));
     EXPECT_FALSE(lib.is_open());
     // No one else holds it, so the old library is gone from the process.
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(is_mapped(path));
 }
 
 TEST(SharedLibrary, CloseOfEmptyObjectDoesNothing)
 {
     SharedLibrary lib;
+    EXPECT_EQ(lib.close(), 0);
+}
+
+TEST(SharedLibrary, CloseUnloadsTheLibraryAndLeavesAnEmptyObject)
+{
+    const auto path = consumer_test::fake_path("fake_counted");
+    SharedLibrary lib;
+    ASSERT_FALSE(lib.open(path));
+    lib.close();
+    EXPECT_FALSE(lib.is_open());
+    EXPECT_FALSE(is_mapped(path));
     EXPECT_EQ(lib.close(), 0);
 }
 
@@ -88,13 +112,26 @@
         EXPECT_FALSE(source.is_open());
     }
     // The moved-from object went out of scope; the library is still loaded.
-    void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(probe, nullptr);
-    // A successful probe adds a reference of its own, which has to be given back or the library
-    // would outlive target.
-    if (probe != nullptr)
-        dlclose(probe);
+    EXPECT_TRUE(is_mapped(path));
     EXPECT_TRUE(target.is_open());
+    // The target holds the only reference, so its close unloads the library.
+    target.close();
+    EXPECT_FALSE(is_mapped(path));
+}
+
+TEST(SharedLibrary, MoveConstructionHandsOverTheOnlyReference)
+{
+    const auto path = consumer_test::fake_path("fake_counted");
+    {
+        SharedLibrary source;
+        ASSERT_FALSE(source.open(path));
+        void* const handle = source.native_handle();
+        const SharedLibrary target(std::move(source));
+        EXPECT_FALSE(source.is_open());
+        EXPECT_EQ(target.native_handle(), handle);
+        EXPECT_TRUE(is_mapped(path));
+    }
+    EXPECT_FALSE(is_mapped(path));
 }
 
 TEST(OwnLibraryPath, NamesTheFileHoldingTheConsumer)
